A second photo whose face lies sideways or upside down in the stored pixels, as phone pictures often do, is turned away with the "Please open a photo which has a face!" outcome, although a face is plainly there. The face swap should find such a donor face too and put it on the working photo the right way round. Donors that work today must give the same result.

FindBothFaces searches donorGray once, exactly as its pixels are stored. When FindFaceLandmarks returns -1, it reports NoFace with donorAtFault set. The detector is a dlib::frontal_face_detector, which in practice responds to roughly upright faces, so a donor with the head lying on its side probably yields -1. The user is then told to open a photo with a face while looking at one. The model and the landmarks are not the obstacle; only the direction in which the search looks is.

I want to retry the donor search on quarter-turned copies of the gray image and then carry the landmarks back to the stored pixels. The alternative is to honour the file's orientation when the donor is decoded. However, SwapFaceFromFile is documented to ignore orientation, many sideways pictures carry no tag at all, and SwapLoadedFaces receives images that are already decoded. Working inside FindBothFaces serves both entry points and leaves the colour photo untouched. The landmarks keep their order, so an affine warp from the donor's triangles to the target's should bring the rotation along by itself; that the warp copes with turned triangles is worth confirming in a test.

Take a donor stored 400 pixels wide and 300 high, with the top of the head pointing right. Today the single search most likely returns -1 and the outcome is NoFace. With the retry, one counter-clockwise quarter turn gives an image 300 wide and 400 high in which the face is upright. A landmark found there at (120, 99) goes back to (399 - 99, 120), which is (300, 120) in the stored photo. For an upside-down face in a photo of the same size, two turns are needed. A landmark at (150, 80) first becomes (219, 150) and then (249, 219), which is the half turn of the original point. The height used for each step back alternates between the donor's columns and rows, and that is the easiest detail to get wrong on a photo that is not square.

The stored direction is always tried first and the loop does not run when it succeeds, so a donor that works now keeps its landmarks. A donor with no face in any direction still ends in the same NoFace outcome with donorAtFault set, but only after four searches instead of one, so that refusal takes longer. There is also a small chance that a turned search mistakes some texture for a face. I accept both, because they affect only donors that are refused today. The turned copies are single-byte gray images, at most two at a time, and they are released when the search returns. The working image is still searched only as it stands.

A test should take a donor that swaps today, rotate its pixels by 90, 180 and 270 degrees, and expect Swapped with a result close to the unrotated one, using a non-square photo. It should not demand identical pixels, since interpolation may differ slightly. A faceless donor should still give NoFace with kNoFaceMessage and donorAtFault.

@@ -134,6 +134,37 @@
 
 namespace {
 
+// `image` turned a quarter counter-clockwise.
+void TurnQuarterLeft(const dlib::array2d<unsigned char>& image, dlib::array2d<unsigned char>& turned) {
+  turned.set_size(image.nc(), image.nr());
+  for (long r = 0; r < image.nr(); ++r)
+    for (long c = 0; c < image.nc(); ++c) turned[image.nc() - 1 - c][r] = image[r][c];
+}
+
+// FindFaceLandmarks for the donor, whose face may lie sideways or upside
+// down in the file: when there is none as stored, the photo is searched
+// again after each of three quarter turns. The landmarks put into `points`
+// (empty on entry) always lie on the photo as stored; the warp then turns
+// the face upright.
+int FindDonorLandmarks(const dlib::array2d<unsigned char>& donorGray, const dlib::shape_predictor& model,
+                       std::vector<cv::Point2f>& points, dlib::frontal_face_detector& detector) {
+  int found = FindFaceLandmarks(donorGray, model, points, detector);
+  dlib::array2d<unsigned char> turned, next;
+  for (int turns = 1; found == -1 && turns <= 3; ++turns) {
+    TurnQuarterLeft(turns == 1 ? donorGray : turned, next);
+    turned.swap(next);
+    found = FindFaceLandmarks(turned, model, points, detector);
+    if (found == -1) continue;
+    // Undo the turns one by one; the image after an odd number of them is
+    // as high as the stored one is wide.
+    for (int back = turns; back > 0; --back) {
+      const float lastRow = static_cast<float>((back % 2 == 1 ? donorGray.nc() : donorGray.nr()) - 1);
+      for (cv::Point2f& p : points) p = cv::Point2f(lastRow - p.y, p.x);
+    }
+  }
+  return found;
+}
+
 // Both faces' landmarks, the donor's first; the outcome is Swapped when both
 // were found.
 FaceSwapOutcome FindBothFaces(const dlib::array2d<unsigned char>& targetGray,
@@ -142,7 +173,7 @@
   // Building a detector costs far more than a search; the kept one finds
   // the same faces.
   dlib::frontal_face_detector& detector = ThreadFaceDetector();
-  if (FindFaceLandmarks(donorGray, model, donorLandmarks, detector) == -1) {
+  if (FindDonorLandmarks(donorGray, model, donorLandmarks, detector) == -1) {
     FaceSwapOutcome outcome = Outcome(FaceSwapOutcome::NoFace, kNoFaceMessage);
     outcome.donorAtFault = true;
     return outcome;
